The track window exchanges two things with the editor window around it: a preset file dropped onto a row, and a row that is dragged out of the window and let go elsewhere. The UI tests cover neither, so a wrong row number, a wrong position or a drop taken by mistake would go unnoticed. Please cover both gestures. A preset dropped over a row should be reported with its file and row, in a scrolled list too. Drops that are not one preset over a row should be left alone. A row let go outside should be reported without changing the song.

The comment at the top of these tests lists what they drive: selecting rows, the mute toggle, moving and copying by drag and drop, the clipboard, delete, the properties dialog, the double click, the look of a row and the track limit. Two gestures are missing from that list. CTrackWnd offers TakePresetDrop with the signal presetDropped for a preset file that lands on a row, and it has rowDraggedOut for a row let go outside the window.

Both gestures are agreements with the frame, which is why the gap matters. The window's drop handler offers each drop to the track window first, so a track window that claims too much takes drops meant for another pane. A track window that names the wrong row would lead the frame to apply a sound to the wrong track. Neither mistake shows in the track list itself, so checks on names and undo depth cannot find it.

The nearest present case ends a drag outside the window and finishes by requiring an undo depth of 0. That says what must not happen to the song, but it does not say whether anybody is told about the row. If the signal were never emitted, or carried the wrong row, that case would still be satisfied.

I could put a signal spy into that case, but it sends a Leave event in the middle of the drag, and its subject is that nothing is dropped. Whether a Leave event ends the drag or only clears the drop row is something I would have to check in the window's code. A separate case with an ordinary press, moves and release rests on the documented meaning of rowDraggedOut alone, so I write that one and leave the existing case as it is.

In the new case, a plain click on row 1 must first hand on nothing. Then row 1 is dragged to a point beside the window. With rows 36 pixels high, the press is at y 54, and the release is at the same y with x 60 pixels past the right edge of the viewport. The signal must come once, with row 1 and with the global position of that point. The names must still read T0 T1 T2, and the undo depth must be 0.

The same case then covers a pointer that goes out and comes back. Row 0 is pressed, moved beside the window, moved back onto row 2 and released there. The drop happens inside, so it is an ordinary move: T0 goes before T2 and the names become T1 T0 T2, with one undo step. The spy must still hold only the one signal from before. This separates a row that is let go outside from one that merely passed outside.

For presets, the contract is that one local file ending in .json, dropped over a row, is taken, and that anything else is left to the caller. I call TakePresetDrop directly instead of sending a QDropEvent to the viewport, because the drop handler belongs to the surrounding window and this method is where that window enters. The rig gets a DropFiles helper that builds the QMimeData from paths, maps the viewport point to a global one and returns whether the drop was taken.

For the accepted drop I check the return value, the path, the row, the undo depth and the serialized bytes of the track. With twenty tracks and a drop at RowPoint(2), which is y 90, the signal must carry the preset's path and row 2. The track's bytes must be the same as before, because the window only reports the drop, and no receiver that applies a sound is connected in this rig.

Scrolling is the likeliest source of a wrong row, since a pointer position and a row number then differ by the scroll offset. Twenty rows take 720 pixels and the rig's window is 320 pixels high, so row 19 starts at y 684 and is out of sight at first. I set the vertical scroll bar to its maximum, take the centre of RowRect(19), which is given in viewport coordinates, and require that this point lies inside the viewport. A drop there must report row 19. Code that forgot the scroll offset would name a row in the upper half of the list instead.

The refusals vary the place or the content of the drop. A preset at y 128 in a list of three rows is below the last row, which ends at y 108. A preset beside the window at the height of row 1 has a matching y but is not over the track window at all, and that is just where a drop on a neighbouring pane would be. A MIDI file over a row has the wrong ending, two presets are more than one file, and an empty list carries no file.

After these five refusals the spy must be empty. Then I drop the same preset on row 1 and expect it to be taken. Without that last step, a method that always returned false would satisfy the whole case, and so would a rig helper that mapped the position wrongly. With it, the refusals can only come from what differs between the drops.

The documentation describes a preset by its URL and does not say whether the file must exist. I therefore write small real files into a QTemporaryDir, so the cases hold whether or not the window looks at the disk. The MIDI file is real too, so its refusal comes from its kind and not from a missing path. The small function that writes the files stops the run with qFatal if it cannot, because a later failure about a refused drop would mislead the reader.

I leave out some inputs on purpose. What happens to an ending in capital letters, to a null mime pointer or to a row dragged out with Ctrl held does not follow from the documented behaviour, and a test should not settle it by guessing. I also do not check which track is current after a preset drop, since the contract says nothing about it.

The rest is support. QFile, QScrollBar, QTemporaryDir and QUrl need their includes, and the opening comment should name the two gestures so that its list stays true. Beside goes into the rig, because both the drag case and the refusal case need a point next to the window and it depends on the viewport's width. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The track window driven by real mouse and key events: selecting rows, the mute toggle,
 // moving and copying tracks by drag and drop, the "TSQ_TRACK" clipboard, delete, the
-// properties dialog, a double click below the rows, what a row looks like, and the copies
-// refused at the song's track limit.
+// properties dialog, a double click below the rows, what a row looks like, the copies
+// refused at the song's track limit, and what passes between the window and the frame: rows
+// dragged out of it and preset files dropped on its rows.
 
 #include "EditTestHooks.h"
 #include "UiTestSupport.h"
@@ -18,10 +19,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -80,6 +85,20 @@
         return second < edit.Unbuilt().size() && edit.Unbuilt()[second] != 0;
     }
 
+    // A point right of the window, at the height of a row.
+    QPoint Beside(int row) { return {Port()->width() + 60, row * kRow + kRow / 2}; }
+
+    // Offers a drop of these files at a viewport position, as the editor window does with
+    // each drop it gets; true when the track window took it.
+    bool DropFiles(const QStringList& paths, const QPoint& at) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        return wnd->TakePresetDrop(&mime, Port()->mapToGlobal(at));
+    }
+
     // A move with the button held, as the window system sends it.
     void Move(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(QEvent::MouseMove, at, Port()->mapToGlobal(at), Qt::NoButton,
@@ -95,6 +114,15 @@
         QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, to);
     }
 };
+
+// Writes a small file of that name into `dir` and returns its path.
+QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
 
 QPoint RowPoint(int row, int x = 120) {
     return {x, row * kRow + kRow / 2};
@@ -212,6 +240,30 @@
         QTest::mouseRelease(rig.Port(), Qt::LeftButton, Qt::NoModifier, outside);
         QCOMPARE(rig.Names(), QStringLiteral("T0 T1 T2"));
         QCOMPARE(rig.Undos(), 0);
+    }
+
+    // [WHEN] a row is let go outside the window  [THEN] the frame hears which row and where,
+    // and the song stays; a row brought back before the release moves and is not handed on
+    void rowLetGoOutsideIsHandedToTheFrame() {
+        TrackRig rig(3);
+        QSignalSpy handed(rig.wnd.get(), &CTrackWnd::rowDraggedOut);
+        QTest::mouseClick(rig.Port(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+        QCOMPARE(handed.size(), 0);
+        const QPoint beside = rig.Beside(1);
+        rig.Drag(RowPoint(1), beside);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0][0].toInt(), 1);
+        QCOMPARE(handed[0][1].toPoint(), rig.Port()->mapToGlobal(beside));
+        QCOMPARE(rig.Names(), QStringLiteral("T0 T1 T2"));
+        QCOMPARE(rig.Undos(), 0);
+
+        QTest::mousePress(rig.Port(), Qt::LeftButton, Qt::NoModifier, RowPoint(0));
+        rig.Move(beside);
+        rig.Move(RowPoint(2));
+        QTest::mouseRelease(rig.Port(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(rig.Names(), QStringLiteral("T1 T0 T2"));
+        QCOMPARE(rig.Undos(), 1);
     }
 
     // [GIVEN] five tracks, the last active  [WHEN] deleted  [THEN] the fourth is active, its
@@ -354,6 +406,52 @@
         QCOMPARE(rig.edit.Project().tracks[1].settings.mute, 0);
     }
 
+    // [WHEN] one preset file is dropped over a row  [THEN] the window takes the drop and names
+    // the file and the row, in a scrolled list too; it does not change the track itself
+    void presetDroppedOnARowNamesTheFileAndTheRow() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString preset = MakeFile(dir, QStringLiteral("lead.json"));
+        TrackRig rig(20);
+        QSignalSpy dropped(rig.wnd.get(), &CTrackWnd::presetDropped);
+        const std::vector<uint8_t> before = TrackBytes(rig.edit.Project().tracks[2]);
+        QVERIFY(rig.DropFiles({preset}, RowPoint(2)));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][0].toString(), preset);
+        QCOMPARE(dropped[0][1].toInt(), 2);
+        QVERIFY(TrackBytes(rig.edit.Project().tracks[2]) == before);
+        QCOMPARE(rig.Undos(), 0);
+
+        QScrollBar* bar = rig.wnd->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QPoint last = rig.wnd->RowRect(19).center();
+        QVERIFY(rig.Port()->rect().contains(last));
+        QVERIFY(rig.DropFiles({preset}, last));
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped[1][1].toInt(), 19);
+    }
+
+    // A drop beside the rows, of another kind of file, or of any number of files but one is
+    // left to the caller.
+    void otherDropsAreLeftToTheCaller() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString preset = MakeFile(dir, QStringLiteral("lead.json"));
+        const QString second = MakeFile(dir, QStringLiteral("bass.json"));
+        const QString midi = MakeFile(dir, QStringLiteral("song.mid"));
+        TrackRig rig(3);
+        QSignalSpy dropped(rig.wnd.get(), &CTrackWnd::presetDropped);
+        QVERIFY(!rig.DropFiles({preset}, QPoint(120, 3 * kRow + 20)));
+        QVERIFY(!rig.DropFiles({preset}, rig.Beside(1)));
+        QVERIFY(!rig.DropFiles({midi}, RowPoint(1)));
+        QVERIFY(!rig.DropFiles({preset, second}, RowPoint(1)));
+        QVERIFY(!rig.DropFiles({}, RowPoint(1)));
+        QCOMPARE(dropped.size(), 0);
+        // The same preset over a row is taken, so the refusals came from what differed.
+        QVERIFY(rig.DropFiles({preset}, RowPoint(1)));
+        QCOMPARE(dropped.size(), 1);
+    }
+
     // [GIVEN] an unselected row with volume 200 and its own red note colour  [THEN] the
     // text "音量 200" is drawn in the lower half, the framed red swatch 8 pixels after it,
     // and the source picture follows the track's own wave memory
